The code that mounts the test file systems repeats itself. Each failed system call spells out by hand how its name and the errno text are joined. The three image-based kinds (ext4, ntfs3g and exfatFuse) each repeat the same sequence of making an image, formatting it and mounting it, as assignments inside conditions that are hard to read. Creating a pair of folders is also written twice. Please state each of these once, so that adding or correcting a kind means touching only what is particular to it. The reasons that tests print when they skip must stay word for word the same.

The constructor of `SystemPlikow` and its helpers share one convention: a step returns an empty string when it succeeds, and otherwise a text saying what went wrong. That text ends up in `FBrak`. The convention is sound, but the code that follows it is copied from place to place, and the copies hide what differs between one kind of file system and another.

The most frequent copy is the errno message. The three steps inside `WlasnePrzestrzenMontowania` build it, and so do `Obraz`, both `mkdir` checks, the `/dev/fuse` check and the tmpfs and overlay mounts. Each one joins a label, a colon with a space, and `std::strerror(errno)`. Most of them also need an explicit `std::string(...)` around the label, only because two C strings cannot be added. I want one small function, `BladSystemu`, that takes the label and returns the finished text.

The second copy matters more to a reader. Ext4, Ntfs3g and ExfatFuse all call `Obraz`, then run a mkfs program, then run a mounting program, and they stop at the first failure. Today this is written as two assignments to `FBrak` inside an `if` condition, joined by `&&`, with a third assignment in the body. One has to unpick the parentheses to see that the only differences are the size and the two command lines. A function `ZamontujObraz` can hold the sequence once, and each case then passes exactly those differences.

The third copy is the pair of `mkdir` calls with mode 0755, which appears once for the mount point and `zrodlo` and once for the overlay's `gorna` and `robocza`. A `Foldery` function that takes a list of paths and returns at the first failure covers both, and it follows the same rule that empty means success. The overlay case can then read as folders first, mount second, without its `else if`.

I considered a table that maps each `RodzajSystemuPlikow` to a size and commands, but I decide against it. The commands contain paths that are known only in the constructor, and tmpfs, overlay and bindfs would not fit such a table, so the `switch` would stay anyway. I also leave the tmpfs and overlay `::mount` calls as they are. There are only two of them, their options are quite different, and a wrapper would save almost nothing.

The texts have to stay identical, because the file system test streams `Brak()` into its skip message. Take tmpfs when `::mount` fails with EPERM. The present line gives `mount -t tmpfs: Operation not permitted`. With the new line, `BladSystemu("mount -t tmpfs")` adds the same separator and the same errno text, so the result is the same string. Likewise, if `/dev/fuse` does not exist, `access` sets ENOENT, and both forms give `/dev/fuse: No such file or directory`.

The order of steps must hold as well. For exfatFuse, the present condition makes an image of `8 << 20` bytes, runs `mkfs.exfat` only if that returned an empty string, and mounts only if the formatting did too. `ZamontujObraz` keeps one local `brak` and tests it before each later step, so a failed `mkfs.exfat` still returns its own text and the mount is not attempted. The one difference is that both command lists are now built before the image is made. They are plain strings, so building them early has no effect outside the process.

errno deserves a moment of care, since it is now read one call further from the failure. In the present lines the label is already turned into a `std::string` in the same expression that reads errno, and the language does not fix which of the two happens first. In the new form the label is built and then `BladSystemu` reads errno, with no system call of ours in between. `Foldery` calls it straight after the `mkdir` that failed, so the errno of the first failure is reported and the second folder is not tried, just as the `||` behaves now.

In the overlay case, `FBrak` is now assigned the result of `Foldery` even on success, but that result is then empty. `FBrak` is already empty at that point, because the constructor returns early when the mount namespace, the first two folders or `/dev/fuse` fail. An empty `FBrak` therefore still means mounted. The comment about exfat-fuse needing a block device remains true and stays beside its case.

I see no need for a new test, because no outcome is meant to change. The existing file system test already constructs these objects and either uses the mount or skips with the reason. What it should continue to pin down is that each kind mounts where the machine allows it, and that a skip still names the step that failed. It is worth running once as root with the packages installed and once without root, because the second run probably exercises little beyond the early return.

@@ -16,6 +16,13 @@
 extern char **environ;
 
 namespace {
+
+// What went wrong in the system call that has just failed: `co`, then the
+// system's own words for its errno.
+std::string BladSystemu(const std::string &co)
+{
+    return co + ": " + std::strerror(errno);
+}
 
 // Runs a program to its end, its output to `zapis`; empty when it
 // succeeded, else what went wrong.
@@ -50,11 +57,11 @@
 {
     static const std::string brak = []() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            return BladSystemu("unshare(CLONE_NEWNS)");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mount --make-rprivate /: ") + std::strerror(errno);
+            return BladSystemu("mount --make-rprivate /");
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-            return std::string("PR_SET_CHILD_SUBREAPER: ") + std::strerror(errno);
+            return BladSystemu("PR_SET_CHILD_SUBREAPER");
         return "";
     }();
     return brak;
@@ -65,9 +72,31 @@
 {
     const int plik = ::open(sciezka.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (plik < 0 || ::ftruncate(plik, rozmiar) != 0)
-        return "cannot make the image " + sciezka + ": " + std::strerror(errno);
+        return BladSystemu("cannot make the image " + sciezka);
     ::close(plik);
     return "";
+}
+
+// Makes the folders in turn; empty when all are made, else what went wrong.
+std::string Foldery(const std::vector<std::string> &sciezki)
+{
+    for (const std::string &sciezka : sciezki)
+        if (::mkdir(sciezka.c_str(), 0755) != 0)
+            return BladSystemu("mkdir");
+    return "";
+}
+
+// Makes an image of the size, a file system on it with `mkfs`, and mounts
+// it with `montowanie`; empty when it is mounted, else what went wrong.
+std::string ZamontujObraz(const std::string &obraz, off_t rozmiar, const std::vector<std::string> &mkfs,
+                          const std::vector<std::string> &montowanie, const std::string &zapis)
+{
+    std::string brak = Obraz(obraz, rozmiar);
+    if (brak.empty())
+        brak = Wykonaj(mkfs, zapis);
+    if (brak.empty())
+        brak = Wykonaj(montowanie, zapis);
+    return brak;
 }
 
 } // namespace
@@ -94,45 +123,41 @@
     if (!(FBrak = WlasnePrzestrzenMontowania()).empty())
         return;
     const std::string zapis = FFolder / "zapis", obraz = FFolder / "obraz", zrodlo = FFolder / "zrodlo";
-    if (::mkdir(FPunkt.c_str(), 0755) != 0 || ::mkdir(zrodlo.c_str(), 0755) != 0) {
-        FBrak = std::string("mkdir: ") + std::strerror(errno);
+    if (!(FBrak = Foldery({FPunkt, zrodlo})).empty())
         return;
-    }
     FFuse = rodzaj == RodzajSystemuPlikow::Bindfs || rodzaj == RodzajSystemuPlikow::Ntfs3g ||
             rodzaj == RodzajSystemuPlikow::ExfatFuse;
     if (FFuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        FBrak = std::string("/dev/fuse: ") + std::strerror(errno);
+        FBrak = BladSystemu("/dev/fuse");
         return;
     }
     switch (rodzaj) {
     case RodzajSystemuPlikow::Tmpfs:
         if (::mount("tmpfs", FPunkt.c_str(), "tmpfs", 0, "size=4m") != 0)
-            FBrak = std::string("mount -t tmpfs: ") + std::strerror(errno);
+            FBrak = BladSystemu("mount -t tmpfs");
         break;
     case RodzajSystemuPlikow::Ext4:
-        if ((FBrak = Obraz(obraz, 16 << 20)).empty() && (FBrak = Wykonaj({"mkfs.ext4", "-q", obraz}, zapis)).empty())
-            FBrak = Wykonaj({"mount", "-o", "loop", "-t", "ext4", obraz, FPunkt}, zapis);
+        FBrak = ZamontujObraz(obraz, 16 << 20, {"mkfs.ext4", "-q", obraz},
+                              {"mount", "-o", "loop", "-t", "ext4", obraz, FPunkt}, zapis);
         break;
     case RodzajSystemuPlikow::Overlay: {
         const std::string gorna = FFolder / "gorna", robocza = FFolder / "robocza";
-        if (::mkdir(gorna.c_str(), 0755) != 0 || ::mkdir(robocza.c_str(), 0755) != 0)
-            FBrak = std::string("mkdir: ") + std::strerror(errno);
-        else if (::mount("overlay", FPunkt.c_str(), "overlay", 0,
-                         ("lowerdir=" + zrodlo + ",upperdir=" + gorna + ",workdir=" + robocza).c_str()) != 0)
-            FBrak = std::string("mount -t overlay: ") + std::strerror(errno);
+        if ((FBrak = Foldery({gorna, robocza})).empty() &&
+            ::mount("overlay", FPunkt.c_str(), "overlay", 0,
+                    ("lowerdir=" + zrodlo + ",upperdir=" + gorna + ",workdir=" + robocza).c_str()) != 0)
+            FBrak = BladSystemu("mount -t overlay");
         break;
     }
     case RodzajSystemuPlikow::Bindfs: FBrak = Wykonaj({"bindfs", zrodlo, FPunkt}, zapis); break;
     case RodzajSystemuPlikow::Ntfs3g:
-        if ((FBrak = Obraz(obraz, 16 << 20)).empty() &&
-            (FBrak = Wykonaj({"mkntfs", "-F", "-Q", "-q", obraz}, zapis)).empty())
-            FBrak = Wykonaj({"ntfs-3g", obraz, FPunkt}, zapis);
+        FBrak = ZamontujObraz(obraz, 16 << 20, {"mkntfs", "-F", "-Q", "-q", obraz},
+                              {"ntfs-3g", obraz, FPunkt}, zapis);
         break;
     case RodzajSystemuPlikow::ExfatFuse:
         // exfat-fuse takes a block device only; mount's loop device goes
         // when the file system is unmounted.
-        if ((FBrak = Obraz(obraz, 8 << 20)).empty() && (FBrak = Wykonaj({"mkfs.exfat", obraz}, zapis)).empty())
-            FBrak = Wykonaj({"mount", "-o", "loop", "-t", "exfat-fuse", obraz, FPunkt}, zapis);
+        FBrak = ZamontujObraz(obraz, 8 << 20, {"mkfs.exfat", obraz},
+                              {"mount", "-o", "loop", "-t", "exfat-fuse", obraz, FPunkt}, zapis);
         break;
     }
 }
